The damaged-database test creates a complete new database and inserts the same 500 customers again for each of its three data rows, although the rows differ only in which bytes are overwritten afterwards. That repeated setup makes the test slower than it needs to be. The setup work should happen once for the three rows, with each row still damaging its own file and no check lost.

The rows of damagedDatabaseIsRefusedAtStart differ only in the value of page: customers, last or header. Even so, the test body calls openProgramDatabase() on an empty home for each row, which creates the delivered database, and then inserts 500 rows into tbCliente through insertRow(). Creation is the expensive part, because a new database runs its migrations and stores a hash of the table password. Password::Cost::Interactive takes about 70 ms, and openProgramDatabase() has no parameter for a cheaper cost, so each creation probably pays that in full. None of this work depends on page.

The natural home for the shared work is damagedDatabaseIsRefusedAtStart_data(), since Qt Test calls a data function once before its rows. It can create and fill one database in a temporary folder owned by the test object and remember the file's path in m_filledFile. Each row then copies that file into its own default database folder. I prefer this to initTestCase(), which would also do the work when somebody runs only another test of the class. I also keep the 500 customers and the insertRow() calls, because fewer rows or a different way of inserting could change the page layout that the damage is aimed at.

The copy has to be made from a closed database. In the data function, rows is destroyed before db, and db closes its connection when the function returns, so no row can copy the file while it is open. Copying only the main file should be enough: the present test already overwrites that file after closing the connection and expects the damage to be found, which would probably fail if committed pages were still waiting in a journal. The target folder must exist before QFile::copy(), so each row creates it with ProgramFolders::createPrivateFolder(), and both steps are wrapped in QVERIFY so that a failed setup is reported where it happens.

Each row still opens its copy to obtain filePath(), page_size, page_count and the root page. This means one more openProgramDatabase() call over the whole run: seven instead of six. In exchange, only one of those calls creates a database, where three do today. I accept the extra open because the page numbers are then read from the very file about to be damaged, and the existing offset calculation can stay as it is.

For the customers and last rows together, the present code creates two databases and inserts 1000 customers; with the header row that becomes three databases and 1500 customers. With the shared file, the three rows need one creation and 500 inserts, plus three file copies. The damage stays isolated, because the row for the last page overwrites only its own copy, and the header row that follows starts again from the intact file. The existing checks already pin down what matters here, so no new assertion about the refusal is needed.

@@ -3,7 +3,7 @@
  * Without an alias it fills the default folder; with Settings::DatabaseAlias it uses the folder
  * named there, which must already exist. A damaged file has to end in a DatabaseError that names
  * the file and leaves its bytes alone. Each test builds its own temporary folders, ProgramFolders
- * and Settings.
+ * and Settings; the rows of the damage test work on copies of one filled database.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -29,6 +29,11 @@
     void missingAliasFolderIsRefusedByName();
     void damagedDatabaseIsRefusedAtStart_data();
     void damagedDatabaseIsRefusedAtStart();
+
+private:
+    // The intact, filled database that each row of the damage test copies.
+    QTemporaryDir m_filledHome;
+    QString m_filledFile;
 };
 
 namespace {
@@ -104,6 +109,19 @@
     QTest::newRow("the customers' first page") << QStringLiteral("customers");
     QTest::newRow("the file's last page") << QStringLiteral("last");
     QTest::newRow("the file's header") << QStringLiteral("header");
+
+    // Creating and filling the database is the slow part, so it is done once for all rows. db is
+    // closed when this function returns, before the first row copies the file.
+    const ProgramFolders folders(m_filledHome.path());
+    Settings settings;
+    const auto db = openProgramDatabase(folders, settings);
+    m_filledFile = db->filePath();
+    Transaction rows(*db);
+    for (int i = 0; i < 500; ++i)
+        db->insertRow(QStringLiteral("tbCliente"),
+                      {{QStringLiteral("Nome"), QStringLiteral("CLIENTE %1").arg(i)},
+                       {QStringLiteral("Endereco"), QStringLiteral("RUA %1").arg(i)}});
+    rows.commit();
 }
 
 void TestProgramDatabase::damagedDatabaseIsRefusedAtStart() {
@@ -116,18 +134,14 @@
     // file header.
     qint64 offset = 0;
     qint64 length = 0;
+    const QDir folder(folders.defaultDatabaseFolder());
+    QVERIFY(ProgramFolders::createPrivateFolder(folder.path()));
+    QVERIFY(QFile::copy(m_filledFile, folder.filePath(QLatin1String(Database::FileName))));
     {
         const auto db = openProgramDatabase(folders, settings);
         path = db->filePath();
-        // The 500 customers are committed before page_count is read, so the last page is that of
-        // the filled file. db goes out of scope with this block, before the raw bytes are
-        // overwritten.
-        Transaction rows(*db);
-        for (int i = 0; i < 500; ++i)
-            db->insertRow(QStringLiteral("tbCliente"),
-                          {{QStringLiteral("Nome"), QStringLiteral("CLIENTE %1").arg(i)},
-                           {QStringLiteral("Endereco"), QStringLiteral("RUA %1").arg(i)}});
-        rows.commit();
+        // The copy already holds the 500 customers, so the last page is that of the filled file.
+        // db goes out of scope with this block, before the raw bytes are overwritten.
         const qint64 pageSize = Query::scalar(*db, QStringLiteral("PRAGMA page_size")).toLongLong();
         const qint64 pages = Query::scalar(*db, QStringLiteral("PRAGMA page_count")).toLongLong();
         const qint64 root = Query::scalar(*db, QStringLiteral("SELECT rootpage FROM sqlite_schema "
